Every price in the shop list looks the same, whether or not the player has enough gold. The player has to compare each amount with the gold label, or tap and confirm a service to find out that the gold is short. Amounts that the current gold doesn't cover should look visibly weaker in the list, and this should be up to date on opening the shop and after a purchase. A missing player record counts as too little gold. SOLD OUT and NOT FOR SALE keep their present look, the texts stay the same, and weakened services can still be tapped.

For each row, setServiceButton writes three labels from serviceButtonTexts, and the last one is TxtPrice. Nothing in that step looks at the player's gold. A service at 500 and one at 1200 therefore look equally available to a player with 800 gold. The information is close by, because refresh also loads the player record into dGameData, but the list makes no use of it.

The order inside refresh matters here. At present it builds the buttons first and loads the record afterwards. If I only compared prices inside the loop, the list would use the gold from before the reload. After a purchase at 500 with 800 gold, a next level at 400 would be compared with 800 and look payable, although only 300 is left. So setDGameData has to run before setServiceButton. The swap is safe, because the button code doesn't read dGameData today and setDGameData only reads a row and stores it. dispCurrentMoney stays last.

For the look itself I use groupAlpha on the TxtPrice node. The engine documents it as a factor on the node and everything below it that input ignores, which is exactly what is wanted: the price fades while the button keeps taking taps. Disabling the button would be wrong, since tapping is still how the player gets to the confirmation and its answer. Changing the price text would alter what serviceButtonTexts returns, and the tests compare those strings. I multiply the existing value by 0.4 instead of assigning it, so a prefab that sets its own strength on that label keeps its proportion.

The comparison goes into a small file-local function that takes the row, the setting-level result and the player record. The existing checkEnoughMoney takes no arguments and works on selectService, the state shared by the steps of a purchase. Using it for the list would mean overwriting that selection for every row, so I leave it alone and apply the same rule to the row directly. Gold equal to the price is enough, and a missing record counts as too little.

Two kinds of row show no amount and must not be weakened. A negative price reads as SOLD OUT. The AD_HIDDEN service reads as NOT FOR SALE while the setting levels are incomplete. The second condition already stands in serviceButtonTexts, so I move it into a file-local function that both places call. Otherwise the label and its look could disagree if the unlocking rule changed later. The result of serviceButtonTexts stays the same for every input.

With 800 gold, the present code draws the prices 500, 800 and 1200 at the same strength. With the new code, 500 and 800 keep their strength, because 800 is not less than either of them, and the label for 1200 is multiplied by 0.4. A row at -1 is left alone for any amount of gold. A row at 0 is weakened only when the record is missing or the gold is negative.

If a row has no names, the button keeps its prefab texts. The marking therefore belongs inside the block that runs only when texts came back, because otherwise it would judge a placeholder. The list is also filled once while the panel is hidden, before any record has been loaded, so amounts are weakened in that pass. That does no harm, because opening the shop goes through refresh and builds new buttons. Each button is newly created, so no earlier marking has to be undone.

A test should open the shop with gold between two prices and check groupAlpha on both TxtPrice nodes, including a price exactly equal to the gold. It should then buy something that pushes another price out of reach and check that the rebuilt list shows this, which pins down the order in refresh. Sold-out and locked rows should keep their strength even with 0 gold, and tapping a weakened row should still bring up the confirmation. The existing checks on the button texts should hold unchanged.

@@ -41,6 +41,8 @@
 // Values of the service-level missions by the line they stand for.
 constexpr int kSetteiLevelMissionValue = 1;
 constexpr int kChangeRateMissionValue = 2;
+// Strength of a price that the player can't pay yet: clearly weaker, but still readable.
+constexpr float kTooExpensiveAlpha = 0.4f;
 
 engine::NodeRef childRef(engine::Node& panel, const char* name) {
     engine::Node* node = panel.find(name);
@@ -56,6 +58,22 @@
 
 bool isType(const MServiceEntity& row, MServiceAccess::SERVICE_TYPE_ENUM type) {
     return row.ServiceType == static_cast<int>(type);
+}
+
+// The AD_HIDDEN service keeps its name and price to itself until the setting levels are complete.
+bool isLocked(const MServiceEntity& row, bool setteiLevelComplete) {
+    return isType(row, MServiceAccess::SERVICE_TYPE_ENUM::AD_HIDDEN) && !setteiLevelComplete;
+}
+
+// Tells whether the row's button shows an amount that the player's gold doesn't cover. Sold-out
+// and locked rows show no amount, so they never count. As in checkEnoughMoney, the exact price is
+// enough and a missing player record is too little.
+bool isTooExpensive(const MServiceEntity& row, bool setteiLevelComplete,
+                    const std::optional<DGameEntity>& player) {
+    if (row.ServicePrice < 0 || isLocked(row, setteiLevelComplete)) {
+        return false;
+    }
+    return !player || player->CurrentGold < row.ServicePrice;
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
 // Brings the list, the cached player record and the gold label up to date after anything that may
 // have changed them. It leaves the scroll position alone.
 void ShopMenuManager::refresh() {
+    // The record comes first, because the buttons compare their prices with its gold.
+    setDGameData();
     setServiceButton();
-    setDGameData();
     dispCurrentMoney();
 }
 
@@ -153,6 +172,13 @@
             setLabel(button, "TxtService", texts->service);
             setLabel(button, "TxtServiceSub", texts->serviceSub);
             setLabel(button, "TxtPrice", texts->price);
+            // Only the look changes: the button still takes the tap. The hidden fill from awake
+            // has no player record yet, but opening the shop replaces those buttons.
+            engine::Node* price = button.find("TxtPrice");
+            if (price && isTooExpensive(row, setteiLevelComplete, dGameData)) {
+                // Multiplied, so a prefab's own strength for the label still counts.
+                price->groupAlpha *= kTooExpensiveAlpha;
+            }
         }
     }
     // The same height placeServiceButton assumes; if the two differed, the buttons would sit off
@@ -178,7 +204,7 @@
     if (!names) {
         return std::nullopt;
     }
-    if (isType(service, SERVICE_TYPE_ENUM::AD_HIDDEN) && !setteiLevelComplete) {
+    if (isLocked(service, setteiLevelComplete)) {
         return ServiceButtonTexts{LOCKED_TEXT, LOCKED_TEXT, NOT_FOR_SALE_TEXT};
     }
     return ServiceButtonTexts{
